When deleting a list of backup jobs fails because a job has an invalid id or its id matches no row, the error gives only that number. For several records with id 0, this does not tell the user which job to correct. Where the caller supplied a job name, these two errors should include it after the present text. Codes, and messages for jobs without a name, stay the same.

`delete_job` rejects a job in two situations. An id below 1 gives code 8 with the text "Invalid resource_id (%d)", and a DELETE that changes no row gives code 6 with "None of row is deleted. May be bad resource_id=%d'". In both, the id is the only thing that points to the job. The operation takes a list and is documented as deleting all of it or none, so a caller who gets such an error has to find the offending record before trying again.

The id is least useful when it is the thing that is wrong. If two records of a list have `resource_id` and `JobId` both 0, the message is "Invalid resource_id (0)" whichever of them failed. An id such as 42 whose row is already gone is at least distinct, but a person knows the job by its name and can no longer look that name up by the id. The record often carries the name already in `JobName`, and the present messages ignore it.

I want the name appended to the existing text, so that everything a caller may match at the start of the message stays in place, including the odd quote after the id in the second text. With id 0 and the name "Nightly", code 8 now comes with "Invalid resource_id (0)" and will come with "Invalid resource_id (0), JobName 'Nightly'". With id 42, no matching row and the same name, code 6 will come with "None of row is deleted. May be bad resource_id=42', JobName 'Nightly'". Giving the position in the list instead would also single out the record, but it would mean passing a counter into `delete_job`, and it says less to a person.

The name has to be optional in the message. A null or empty `JobName` gives the caller nothing to recognise, so `is_set` decides, and those records keep exactly the text they get today. I take the name from `job->JobName` and not from the local `name`: `read_name` fills only the local, so the record's field is still what the caller passed when the DELETE finds no row. The name goes in as a `%s` argument, so a percent sign in it is harmless. It remains the caller's claim and is not compared with the stored row, which is why the message labels it as the `JobName` given and does not state that such a job exists.

Each of the two errors gets a small function of its own, which keeps the formats literal so that the compiler goes on checking them, and keeps `delete_job` easy to read. Tests should pin both codes with a name, with a null name and with an empty one, comparing the full text. A list whose second record has id 0 and a name should report that second name. The statements and their order are unaffected, so tests that make a query fail should probably need no change.

@@ -14,17 +14,35 @@
         .or_report(ctx, "Failed DB Query for backup. %s");
 }
 
+/// Reports an id that addresses no job. In a list several records may have the same bad id, so the name that the
+/// caller gave is told with it; without one the words end at the id.
+uint32_t report_invalid_id(CallContext *ctx, const BackupJob *job, int32_t id)
+{
+    if (!is_set(job->JobName)) return REPORT(ctx, 8, "Invalid resource_id (%d)", id);
+    return REPORT(ctx, 8, "Invalid resource_id (%d), JobName '%s'", id, job->JobName);
+}
+
+/// Reports an id that matches no row, with the name that the caller gave. The name is the caller's claim: there is
+/// no row to compare it with.
+uint32_t report_no_such_job(CallContext *ctx, const BackupJob *job, int32_t id)
+{
+    if (!is_set(job->JobName))
+        return REPORT(ctx, 6, "None of row is deleted. May be bad resource_id=%d'", id);
+    return REPORT(ctx, 6, "None of row is deleted. May be bad resource_id=%d', JobName '%s'", id, job->JobName);
+}
+
 uint32_t delete_job(CallContext *ctx, sqlite3 *db, BackupJob *job)
 {
     const int32_t id = id_of(job);
-    if (id < 1) return REPORT(ctx, 8, "Invalid resource_id (%d)", id);
+    if (id < 1) return report_invalid_id(ctx, job, id);
     const char *name = job->JobName;
     // The name is read before the row goes, so it can still be handed back. A name the caller gave
     // is not checked against the row.
     if (!name) TRY(read_name(ctx, db, id, &name));
     TRY(execute(ctx, db, "DELETE FROM backup WHERE id=%d", id).or_report(ctx, "Failed DB Query for backup. %s"));
     // A valid id that matches no row is reported with code 6 rather than passing silently.
-    if (sqlite3_changes(db) == 0) return REPORT(ctx, 6, "None of row is deleted. May be bad resource_id=%d'", id);
+    // The record's own name is told, which is still as the caller gave it.
+    if (sqlite3_changes(db) == 0) return report_no_such_job(ctx, job, id);
     // The job's place on the button list is removed with it.
     TRY(execute(ctx, db, "DELETE FROM backup_button_jobs WHERE backup_id=%d", id)
             .or_report(ctx, "Failed DB Query for backup_button_jobs. %s"));
